When a site is published, the operator's report gives only a count of the tables offered. Program tables that the site's database lacks are left out silently. Offered tables with no replica identity are not mentioned either, although PostgreSQL refuses UPDATE and DELETE on them as soon as they are published, which stops daily work at the site.

The report should name the tables that were left out and say what to do once they exist. It should also name the offered tables without a replica identity, with a ready statement to repair each one. A site with neither problem should get the same report as today.

PublishSite walks SchemaTables, keeps the tables that ExistingTables also finds, and puts that list into CREATE PUBLICATION or ALTER PUBLICATION. The only thing it tells the operator about the tables is their number. Two situations that need action therefore look like success: a program table that is missing from the site's database, and a table that PostgreSQL publishes but can no longer update.

The missing table is the simpler case. The loop has no else branch, so a name that ExistingTables does not return disappears without trace. The program has eight tables, so a site that lacks Hotkeys reads "The site offers 7 tables to the head office", and the operator has to know that seven is one too few and then find out which one is absent. With the new lines the first sentence is the same, and the next one names Hotkeys as not offered.

The second case does more harm. The statement sets no publish option, so a new publication covers updates and deletes as well as inserts. For such a publication PostgreSQL needs a replica identity on each table, which by default is the primary key. If a table has none, the server accepts the publication but then rejects every UPDATE and DELETE on that table at the site. It does so whatever wal_level is, so the site is affected even before the head office can subscribe. The tables the program creates have a primary key on serial, but an older or restored database may well hold one without it.

I considered leaving such tables out of the publication. That would protect the site, but PublishSite is documented to offer every table of the program, and the head office would then lack a table that does exist. Setting the replica identity from here would be silent too, and it would alter the site's tables when the caller only asked for a publication. The function already hands the operator statements to run, such as CREATE ROLE and GRANT, so a printed ALTER TABLE for each affected table fits what it does. The table is still offered, and the report says plainly what the server now refuses.

The statement I print is REPLICA IDENTITY FULL rather than one that adds a primary key. A key on serial can fail if the column holds duplicates, while FULL works on the rows as they are. It writes more to the log for each update, which is probably acceptable for tables of this size. Take a Hotkeys table in schema public without a primary key: today the report counts it among 8 tables and says nothing more, while the new report adds the warning and the line ALTER TABLE "public"."Hotkeys" REPLICA IDENTITY FULL; under it.

To find these tables I need a lookup that returns several rows, which single() cannot do because it reads only the first. The new function queries pg_class for ordinary tables of the site's schema and looks in pg_index for the index that serves as identity. With relreplident 'd' that is the primary key, with 'i' it is the chosen index, with 'n' there is none, and 'f' needs no index, so those tables are skipped. I also require indimmediate, because PostgreSQL does not accept a deferrable key as replica identity. The lookup may return tables that do not belong to the program, so the loop in PublishSite only picks out names from SchemaTables, and both lists follow that order.

The advice for missing tables needs one extra detail. GRANT SELECT ON ALL TABLES covers only the tables that exist when it runs, so a table created later is not readable by the head office's role. The new sentence therefore tells the operator to publish the site again and to repeat the GRANT SELECT as well. Publishing again is enough for the publication itself, because ALTER ... SET TABLE replaces its table list.

Both additions appear only when their list has entries, so a complete site with its primary keys gets the text it gets today. The new sentences come straight after the table count and before the wal_level line. A database with none of the program's tables still fails on the empty table list with the server's error, before any report is built, and I leave that as it is.

Tests should pin down three cases. After dropping one table, the report names it and the count falls by one. After dropping a primary key, the report contains the ALTER TABLE line for that table, and running that statement and publishing again makes the warning go away. For an intact site, neither new sentence appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up a site's side of head-office replication. PublishSite puts the program's tables that
  * exist in the site's schema under the publication, reads wal_level, and returns instructions for
- * the operator. single() runs the one-value catalog lookups it needs.
+ * the operator, naming the tables that are missing or have no replica identity. single() runs the
+ * one-value catalog lookups it needs.
  */
 #include "site_publication.h"
 
@@ -27,17 +28,47 @@
     return query.isEmpty() ? QString() : query.text(query.fieldName(0));
 }
 
+// Returns the schema's tables that have no replica identity. That is the primary key unless the
+// table names another index, and a deferrable one does not count; FULL needs no index at all.
+QStringList tablesWithoutReplicaIdentity(Database& database, const QString& schema)
+{
+    SqlQuery query(database.connectionName(), QStringLiteral("replica_identity"));
+    query.setSql(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
+                                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE n.nspname = ? AND c.relkind = 'r' "
+                                "AND c.relreplident <> 'f' "
+                                "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_index i "
+                                "WHERE i.indrelid = c.oid AND i.indimmediate "
+                                "AND CASE c.relreplident WHEN 'd' THEN i.indisprimary "
+                                "WHEN 'i' THEN i.indisreplident ELSE false END)"),
+                 {schema});
+    QStringList names;
+    for (query.open(); !query.eof(); query.next()) {
+        names.append(query.text(query.fieldName(0)));
+    }
+    return names;
+}
+
 } // namespace
 
 QString PublishSite(Database& database)
 {
     const QString schema = SiteSchema(database);
     const QStringList existing = ExistingTables(database);
+    const QStringList unidentified = tablesWithoutReplicaIdentity(database, schema);
     QStringList tables;
-    // Tables follow SchemaTables order, and those the site's database lacks are left out.
+    QStringList missing;
+    QStringList withoutIdentity;
+    // Tables follow SchemaTables order, and those the site's database lacks are left out and
+    // named in the report.
     for (const TableDefinition& table : SchemaTables()) {
-        if (existing.contains(table.name)) {
-            tables.append(QualifiedTable(schema, table.name));
+        if (!existing.contains(table.name)) {
+            missing.append(table.name);
+            continue;
+        }
+        tables.append(QualifiedTable(schema, table.name));
+        if (unidentified.contains(table.name)) {
+            withoutIdentity.append(tables.last());
         }
     }
     const bool published =
@@ -47,7 +78,8 @@
              .isEmpty();
     // An existing publication gets ALTER ... SET TABLE, which replaces its table list with the
     // tables found now, so running again brings it up to date. A new publication gets CREATE ...
-    // FOR TABLE.
+    // FOR TABLE. A table without a replica identity is offered too, since the head office is to
+    // get every table there is; the report gives the statement that repairs it.
     database.execute(QStringLiteral("%1 PUBLICATION %2 %3 TABLE %4")
                          .arg(published ? QStringLiteral("ALTER") : QStringLiteral("CREATE"),
                               QuoteIdentifier(SitePublicationName),
@@ -60,6 +92,19 @@
     lines << QStringLiteral("The site offers %1 tables to the head office as publication %2.")
                  .arg(tables.size())
                  .arg(SitePublicationName);
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("The site's database lacks these tables, so they are not offered: "
+                                "%1. Once they exist, publish the site again and repeat the "
+                                "GRANT SELECT below.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!withoutIdentity.isEmpty()) {
+        lines << QStringLiteral("These offered tables have no replica identity, so the server now "
+                                "refuses UPDATE and DELETE on them; as their owner, run:");
+        for (const QString& table : withoutIdentity) {
+            lines << QStringLiteral("  ALTER TABLE %1 REPLICA IDENTITY FULL;").arg(table);
+        }
+    }
     // Only logical lets a subscriber read changes; any other value is reported along with the
     // change to make.
     if (walLevel == QLatin1String("logical")) {
